The processing dialogs never tell the operator which measurement they work on or what the chosen result option will do with it. For a map, the Results choice is greyed out without a word. A run in new-window mode that yields no scans ends silently, as if the button had not worked. The Results group should say in plain text which measurement is the source, how many scans it holds and where results will go, including why a map's choice is locked, and it should report such an empty run. Delivery of results must stay as it is.

The Results group holds two radio buttons, captioned from a small array, and nothing else. The dialog gets its source from the plot window it was opened for, and the group does not name that source. With several plot windows open, the operator has to remember which one the dialog belongs to before choosing between the existing window and a new one.

The map case is worse. `FormShow` ends its source branch with `rgResult->setEnabled(false)`, so both radio buttons turn grey. The rule behind this is sound, because results from a map always go to a new window. The operator sees only a disabled control, though, and can easily take it for a fault or for a missing precondition.

The third gap is in `EndResults`. When `ResultMode` is 1 and `ResultContainer->ScanCount()` is 0, the container is reset and the function returns. Opening no window is right, since an empty plot would help nobody. After Apply the dialog stays open, however, and nothing on the screen shows that the run finished without results.

All three gaps concern the same thing, namely where results go, so I want one line of text inside the group to cover them. A message box would suit the empty run alone, but it would interrupt the operator, and individual scans may already have been refused with a message of their own. A tooltip on the disabled group would have to be discovered first. A label is always there and costs no extra click.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method that refreshes it. The label therefore gets an object name, and file-local functions find it with `findChild`. `SourceContainer`, `SourceWindow()` and `ResultItemIndex()` are all public, so a free function that takes a `const TDataTransformDlg&` can build the whole sentence. Most of the controls here already carry object names, so this fits the file.

The text should follow the button that is checked, not `ResultMode`. The group's existing connection listens to `idClicked`, which stays quiet when code calls `setChecked`, and some derived dialogs do switch the choice through `SetResultItemIndex`. I connect to `toggled` of `resultItems_[0]` instead. In an exclusive group of two buttons, that button changes state on every switch, whether a click or code causes it, so one connection is enough. `ResultMode` keeps its present rules, and `rgResultClick` still sets it on a click.

There are three sentences. For choice 0, the line says that the results join the named measurement and gives the number of scans it now holds. For choice 1, it says that results from the named measurement open in a new window. If the source is a map, that second sentence also says that a map is never extended in place. Choice 0 is tested first, so that the text cannot contradict the checked button even if code selects it for a map.

Take a source described as `Decay A` with 3 scans. Today the group shows the same two captions whatever the source is. With the line it reads "Results from 'Decay A' (3 scans) open in a new window." while the second button is checked, and "Results join 'Decay A', which now holds 3 scans." after a switch to the first. If Apply then delivers 3 scans into that container, `EndResults` refreshes the line and the count becomes 6. A map called `TRES` with 12 scans gives "Results from 'TRES' (12 scans) open in a new window: a map is never extended in place."

For an empty run in new-window mode, the line changes to "The last run gave no scans, so no window was opened." Switching the choice brings back the usual sentence, and so does a later run that opens a window, because `EndResults` refreshes the line after releasing the container. In mode 0 no such message is needed for the display to be correct: the count in the sentence simply stays where it was.

Reading the source on a button toggle introduces a new dereference, so lifetime matters. The window owns the container, and `SourceContainer` is a plain pointer to it. `SourceWindow()` answers null once the window is gone, so the helper reads the container only while that window exists and otherwise clears the line. Before the dialog is shown `SourceContainer` is still null, which also leaves the line empty. That covers a derived constructor that selects a button early.

Descriptions need some care as well. They are Latin-1 text and are often made from file names, so I set the label to plain text, so that nothing in a name is read as markup. The name and the count go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. An empty description reads as "an unnamed measurement" instead of a pair of empty quotes.

A long file name without spaces cannot wrap and would widen the dialog. Names longer than 48 characters are therefore shortened in the middle. A 60-character name keeps its first 23 and last 24 characters around an ellipsis, which makes 48 in total. I prefer the middle because measurement names probably often differ only at the end, in a number or a date. The label also reserves the height of two lines, so the dialog need not grow when the sentence changes.

The line belongs inside the group, so that it disappears with it if a dialog hides the group. The drawback is that a disabled group also greys its children, and the map explanation is needed in exactly that state. I give the label's disabled text the active text colour, so it stays readable while the radio buttons remain grey. The buttons move into a horizontal row at the top of a vertical layout, with the line under it.

Tests should pin the sentence for each choice on an ordinary source, for a map with the group still disabled, and after a switch through `SetResultItemIndex` as well as through a click. They should also check that the count rises after results join the source, that an empty run in mode 1 shows its message and opens no window, and that switching the choice afterwards restores the destination. A name of exactly 48 characters should appear whole, and one of 49 should be shortened. Delivery needs no new expectations, because the scans, `Saved` and the order of the three steps are untouched.

@@ -5,6 +5,10 @@
  * AddResultScan for each scan and EndResults, in that order, and ResultMode steers all three. In
  * mode 0 scans join the source container and its window is redrawn; in mode 1 they gather in
  * ResultContainer, which a new plot window then takes over.
+ *
+ * A line of text in the Results group names the source and says where its results will go. It
+ * follows the checked button and the source's scan count, and reports a run in mode 1 that gave no
+ * scans.
  */
 #include "analysis/TDataTransformDlg.h"
 #include "analysis/TypingTaken.h"
@@ -21,12 +25,100 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest measurement name the hint shows whole. A file name without spaces cannot wrap, and a
+// longer one would widen the dialog.
+constexpr int kNameLimit = 48;
+
+// The hint is the line in the Results group that says where results go; it is found by this object
+// name.
+QString hintName()
+{
+    return QStringLiteral("ResultHint");
+}
+
+QLabel* makeHint(QGroupBox& group)
+{
+    auto* hint = new QLabel(&group);
+    hint->setObjectName(hintName());
+    // A description is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog need not grow when the text changes.
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    // For a map the group is disabled, and just then the hint has to be readable: it keeps the
+    // colour of active text.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::WindowText));
+    hint->setPalette(colours);
+    return hint;
+}
+
+void showHint(const TDataTransformDlg& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(hintName()))
+        hint->setText(text);
+}
+
+// The container's description in quotes, shortened in the middle when it is long: names of
+// measurements often differ only at their end.
+QString shownName(const TMeasContainer& container)
+{
+    QString name = QString::fromLatin1(container.GetDescription().c_str());
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed measurement");
+    if (name.size() > kNameLimit) {
+        const int head = (kNameLimit - 1) / 2;
+        const int tail = kNameLimit - 1 - head;
+        name = name.left(head) + QChar(0x2026) + name.right(tail); // an ellipsis between them
+    }
+    return QStringLiteral("'%1'").arg(name);
+}
+
+QString scanCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 scan");
+    return QStringLiteral("%1 scans").arg(count);
+}
+
+// Says in the hint where results go by the checked button. Without a source (before the dialog is
+// shown, or once its window is gone) the hint is empty.
+void showDestination(const TDataTransformDlg& dialog)
+{
+    // The window owns the container, so the pointer is good only while the window exists.
+    TMeasContainer* source = dialog.SourceWindow() ? dialog.SourceContainer : nullptr;
+    if (!source) {
+        showHint(dialog, QString());
+        return;
+    }
+    QString text;
+    if (dialog.ResultItemIndex() == 0)
+        text = QStringLiteral("Results join %1, which now holds %2.");
+    else if (vexa::isMapContainer(*source))
+        text = QStringLiteral("Results from %1 (%2) open in a new window: "
+                              "a map is never extended in place.");
+    else
+        text = QStringLiteral("Results from %1 (%2) open in a new window.");
+    // Both texts go into one arg call, so a percent sign in the name is not taken for a
+    // placeholder.
+    showHint(dialog, text.arg(shownName(*source), scanCountText(source->ScanCount())));
+}
+
+} // namespace
 
 TDataTransformDlg::TDataTransformDlg(TPlot2DDlg& window, QWidget* parent)
     : QDialog(parent), window_(&window), main_(window.mainWindow())
@@ -47,7 +139,11 @@
     rgResult = new QGroupBox(QStringLiteral("Results"), this);
     rgResult->setObjectName(QStringLiteral("rgResult"));
     auto* group = new QButtonGroup(rgResult);
-    auto* items = new QHBoxLayout(rgResult);
+    // The two buttons side by side, the hint below them.
+    auto* column = new QVBoxLayout(rgResult);
+    auto* items = new QHBoxLayout;
+    column->addLayout(items);
+    column->addWidget(makeHint(*rgResult));
     const char* captions[2] = {"Add to existing window", "Create new window"};
     for (int i = 0; i < 2; ++i) {
         resultItems_[i] = new QRadioButton(QString::fromLatin1(captions[i]), rgResult);
@@ -60,6 +156,9 @@
     // idClicked reports user clicks only, not setChecked, so code that switches the choice must
     // update ResultMode itself, as FormShow does.
     connect(group, &QButtonGroup::idClicked, this, [this] { rgResultClick(); });
+    // Unlike idClicked, toggled also reports a switch made by code. The first button changes with
+    // every switch between the two, so listening to it alone is enough for the hint.
+    connect(resultItems_[0], &QRadioButton::toggled, this, [this] { showDestination(*this); });
     layout->addWidget(rgResult);
 
     auto* buttons = new QHBoxLayout;
@@ -113,6 +212,8 @@
     }
     // Read after the possible switch above, which raises no click.
     ResultMode = ResultItemIndex();
+    // The source may be new although the choice did not change.
+    showDestination(*this);
 }
 
 void TDataTransformDlg::rgResultClick()
@@ -168,13 +269,17 @@
             w->Redraw();
             w->raise();
         }
+        // The source may hold more scans than the hint says.
+        showDestination(*this);
         return;
     }
     if (ResultMode != 1 || !ResultContainer)
         return;
-    // A run that produced no scans opens no window.
+    // A run that produced no scans opens no window. The hint says so, since after Apply nothing
+    // else on the screen would change.
     if (ResultContainer->ScanCount() == 0) {
         ResultContainer.reset();
+        showHint(*this, QStringLiteral("The last run gave no scans, so no window was opened."));
         return;
     }
     // Either extends the description the container got from BeginResults or replaces it.
@@ -191,6 +296,8 @@
             ResultContainer = std::move(map);
     ResultContainer->CreatePlotWindow();
     ResultContainer.release(); // the window owns it now
+    // Replaces what an earlier run without scans may have left in the hint.
+    showDestination(*this);
 }
 
 vexa::NamingOptions TDataTransformDlg::Naming() const
